The terminal driver's drawing test accepts a page of which only a single white cell reached the terminal. It looks for one coloured half block anywhere in the output, so a square with the wrong size, a broken shape or the wrong rows goes unnoticed. Please make that test check the picture that the terminal ends up showing: the complete white square, in its rows, with no other white cells. The driver also promises to write unchanged cells again periodically, and this file has no test for that. Please cover it on the pseudo-terminal too.

The drawing test cuts out the output between `ENTER` and `LEAVE`, stores it in `shown`, and searches it for one string: the SGR sequence that sets both colours to 255;255;255, followed by one `BLOCK`. That proves the direct-colour encoding and proves that at least one white cell was written. It says nothing about where the cell went, how many followed it, or whether white also landed where it should not.

The square is 16 pixels wide and covers lines 20 to 27. On an 80 × 24 terminal the page is shown 1:1, because its 48 lines make exactly 24 rows of half blocks. Two lines share one cell, so the square must occupy 16 cells in each of four rows, which are rows 10 to 13 counted from 0. The test can therefore expect an exact picture, and a substring search leaves most of that expectation unused.

I considered searching for a longer string, such as the white sequence followed by sixteen half blocks. That would pin the width of one run, but it would not show which row the run is in. It would also tie the test to one way of splitting the output into sequences. A driver that repeats the colour before each cell draws the same picture and would fail. What matters is the result on the terminal, so I replay the output onto a small grid and compare the grid.

`ReplayedScreen` is that grid. It starts with every cell as a dot. A half block becomes a hash mark when both its foreground and its background are white, and any other printed character becomes a dot. It follows absolute placement with `H`, forward movement with `C`, and direct colours and resets with `m`. Other control sequences are parsed to their final byte and then skipped, so mode switches and frame markers do not disturb the cursor.

Omitted parameters need care. The resize test already looks for `\x1b[12H`, which gives a row and no column, so a missing parameter has to mean 1 for placement. For `m` an empty list means a reset, which is why an empty parameter list becomes a single 0. The `count` lambda then turns that 0, or a missing value, into 1 where a position or a distance is wanted. Private sequences such as `\x1b[?2026h` begin with a character above the semicolon and are ignored before any number is read.

As an example, take an output whose drawing is only `\x1b[11;25H`, the white colour sequence and one `BLOCK`. Under the present check the search succeeds and the test accepts the drawing. On the grid, row 11 becomes index 10 and column 25 becomes index 24, so a single hash mark stands there. `shows_the_square` finds it, builds a row with sixteen hash marks from column 24, and reports a mismatch.

With sixteen blocks after the same placement, and the same for rows 12, 13 and 14, the hash marks fill columns 24 to 39 in row indices 10 to 13, and the comparison succeeds. If a seventeenth block follows in one of those rows, or a white cell appears in row 0, the comparison fails again, because each of the 24 rows is compared in full.

I deliberately do not fix the left edge. The page is 64 cells wide on an 80-column terminal, and whether the driver centres it or starts at the first column is its own choice; nothing in these tests states it. The check takes the first white column of row index 10 and requires the other three rows to start there too. The rows themselves can be fixed, because the page fills the terminal's height exactly and leaves no vertical margin.

A failing boolean would be hard to act on, so `picture` returns the grid as text and the drawing test attaches it to the assertion. The existing search for the white sequence stays, since it pins the exact encoding, which the grid leaves open. The check that the screen is not given back twice also stays.

The second gap concerns repetition. The driver's header says that every cell is written again each `REPAINT_MS`, which is 2000 ms, whether it changed or not. This is what repairs a terminal that something else has scribbled on. The new test uses the `escape` role, which should leave the page alone after drawing until Escape arrives.

Counting white sequences over the whole output would not be enough here, because one frame may contain several of them. Instead I cut out the complete frames one after another and replay each on an empty grid. A frame counts only when it draws the whole square by itself. The first such frame shows the drawing, and a second one shows that cells which did not change were written again. I ask for at least two, since a single read may deliver more than one frame.

The wait is bounded by `PTY_PATIENCE`, which is 10 seconds, so the 2000 ms interval fits comfortably even on a slow machine. The loop also ends when `read_output` returns false, so a child that dies early does not keep the test spinning. After the count I let `run_reading` type Escape and require exit status 0. I use an expectation for the count rather than an assertion, because an early return would leave the child running.

The resize test already contains the search for a complete frame: find the begin marker, then the end marker after it, and take what lies between. The repaint test needs the same search from a moving position, so I move it into `frame_after` and call it from both. The result for the resize test is the same: the string stays empty until both markers have arrived, and otherwise it starts at the begin marker and stops just before the end marker.

Two comments have to follow. The opening comment of the file lists what is tested, so it should mention the exact square and the repeated writing. The comment above `open_and_draw` should give the square's size and name the check that relies on it, because someone who moves the square would otherwise meet a failure far from the cause. The only new header is `<sstream>`, for splitting the parameters. What remains to be confirmed by running is that the driver uses only the movements the grid follows; the existing placement checks make that probable.

@@ -1,5 +1,6 @@
 // The terminal driver on a real pseudo-terminal: a child process opens a mode on it, and the
-// test reads what reaches the terminal: the screen taken, cells drawn, Escape read as held,
+// test reads what reaches the terminal: the screen taken, a square drawn cell for cell and
+// written again while nothing changes, Escape read as held,
 // a resize re-fitted, and the screen and settings given back when the mode closes and after
 // a fatal signal.
 // A stdout that is no terminal, or an OpenGL request, is refused.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
                               {"ZAVEV=terminal", "TERM=xterm-256color", "COLORTERM=truecolor"});
 }
 
-// A white square on the 64 × 48 page, shown for a moment.
+// A white square on the 64 × 48 page, shown for a moment: 16 pixels wide on lines 20 to 27.
+// ReplayedScreen::shows_the_square relies on these numbers.
 int open_and_draw() {
     // 48 lines make exactly 24 half-cell rows and 64 pixels fit in 80 columns, so on the 80 × 24
     // terminal the page is shown 1:1.
@@ -157,6 +160,106 @@
               : r == "escape" ? escape_events()
               : r == "pipe"   ? refused_without_a_terminal()
                               : 99);
+}
+
+// What the driver's output leaves on the terminal, replayed on a grid of cells: '#' for a half
+// block that is white in both halves, '.' for any other cell. Cursor placement, direct colours
+// and characters are followed; other sequences are skipped.
+class ReplayedScreen {
+public:
+    ReplayedScreen(std::size_t cols, std::size_t rows) : rows_(rows, std::string(cols, '.')) {}
+
+    void replay(const std::string& out) {
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            if (out.compare(at, 2, "\x1b[") == 0) {
+                // Parameters and intermediates all lie below '@'; the final byte does not.
+                const std::size_t start = at + 2;
+                for (at = start; at < out.size() && out[at] < '@';)
+                    ++at;
+                if (at < out.size())
+                    control(out.substr(start, at - start), out[at]);
+            } else if (out.compare(at, sizeof BLOCK - 1, BLOCK) == 0) {
+                put(front_white_ && back_white_ ? '#' : '.');
+                at += sizeof BLOCK - 2;
+            } else if (out[at] >= ' ') {
+                put('.');
+            }
+        }
+    }
+
+    // Whether the white cells are exactly the square of open_and_draw at 1:1 on 24 rows: two
+    // lines to a cell put it in rows 10 to 13 from 0, 16 cells wide, at one column in all four.
+    bool shows_the_square() const {
+        const std::size_t left = rows_[10].find('#');
+        if (left == std::string::npos)
+            return false;
+        const std::string blank(rows_[10].size(), '.');
+        std::string across = blank;
+        across.replace(left, 16, 16, '#');
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row] != (row >= 10 && row < 14 ? across : blank))
+                return false;
+        }
+        return true;
+    }
+
+    std::string picture() const {
+        std::string lines;
+        for (const std::string& row : rows_)
+            lines += row + '\n';
+        return lines;
+    }
+
+private:
+    void put(char cell) {
+        if (row_ < rows_.size() && column_ < rows_[row_].size())
+            rows_[row_][column_] = cell;
+        ++column_;
+    }
+
+    void control(const std::string& parameters, char kind) {
+        if (!parameters.empty() && parameters[0] > ';')
+            return;  // private sequences: modes and frame markers
+        std::vector<std::size_t> n;
+        std::istringstream fields(parameters);
+        for (std::string field; std::getline(fields, field, ';');)
+            n.push_back(std::strtoul(field.c_str(), nullptr, 10));
+        if (n.empty())
+            n.push_back(0);
+        // A position or distance that is left out, or 0, means 1.
+        const auto count = [&n](std::size_t i) {
+            return i < n.size() && n[i] > 0 ? n[i] : std::size_t{1};
+        };
+        if (kind == 'H') {
+            row_ = count(0) - 1;
+            column_ = count(1) - 1;
+        } else if (kind == 'C') {
+            column_ += count(0);
+        } else if (kind == 'm') {
+            for (std::size_t i = 0; i < n.size(); ++i) {
+                if (n[i] == 0) {
+                    front_white_ = back_white_ = false;
+                } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size()) {
+                    (n[i] == 38 ? front_white_ : back_white_) =
+                        n[i + 1] == 2 && n[i + 2] == 255 && n[i + 3] == 255 && n[i + 4] == 255;
+                    i += 4;
+                }
+            }
+        }
+    }
+
+    std::vector<std::string> rows_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool front_white_ = false;
+    bool back_white_ = false;
+};
+
+// The first complete frame begun at or after `from`, without its end marker; empty if none.
+std::string frame_after(const std::string& out, std::size_t from) {
+    const std::size_t begin = out.find(BEGIN_FRAME, from);
+    const std::size_t end = begin == std::string::npos ? begin : out.find(END_FRAME, begin);
+    return end == std::string::npos ? std::string() : out.substr(begin, end - begin);
 }
 
 // Reads the child's output until it ends; its wait status.
@@ -206,6 +309,10 @@
     const std::string shown = out.substr(entered, left - entered);
     EXPECT_NE(shown.find(std::string("\x1b[38;2;255;255;255;48;2;255;255;255m") + BLOCK),
               std::string::npos);
+    // All of the square, in its place, and nothing else in white.
+    ReplayedScreen screen(80, 24);
+    screen.replay(shown);
+    EXPECT_TRUE(screen.shows_the_square()) << screen.picture();
     EXPECT_EQ(out.find(LEAVE, left + 1), std::string::npos) << "given back twice";
 }
 
@@ -235,6 +342,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find(LEAVE), std::string::npos);  // at exit
+}
+
+TEST(TerminalDriver, AnUnchangedPageIsWrittenAgain) {
+    test::PseudoTerminal pty(80, 24);
+    ASSERT_TRUE(pty.ok());
+    std::string out;
+    // The escape role draws the square once, then leaves the page alone until Escape is typed.
+    const pid_t pid = pty.spawn(child("escape"), true);
+    const auto give_up = Clock::now() + test::PTY_PATIENCE;
+    // Each frame is replayed on an empty grid, so it counts only if it writes the whole square
+    // itself: once for the drawing, and again when REPAINT_MS has passed.
+    int whole_squares = 0;
+    std::size_t next = 0;
+    while (whole_squares < 2 && Clock::now() < give_up && pty.read_output(out, 20)) {
+        for (std::string frame = frame_after(out, next); !frame.empty();
+             frame = frame_after(out, next)) {
+            next = out.find(frame, next) + frame.size();
+            ReplayedScreen screen(80, 24);
+            screen.replay(frame);
+            if (screen.shows_the_square())
+                ++whole_squares;
+        }
+    }
+    EXPECT_GE(whole_squares, 2);
+    const int status = run_reading(pty, pid, out, "\x1b");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TerminalDriver, AResizedTerminalIsRedrawnAtItsNewSize) {
@@ -257,10 +391,7 @@
         pty.read_output(out, 20);
         // Searching from the size before the resize ignores earlier frames; a frame counts only
         // once both of its markers have arrived.
-        const std::size_t begin = out.find(BEGIN_FRAME, before);
-        const std::size_t end = begin == std::string::npos ? begin : out.find(END_FRAME, begin);
-        if (end != std::string::npos)
-            frame = out.substr(begin, end - begin);
+        frame = frame_after(out, before);
     }
     // Row 12 is placed, while rows 13 and 24 from the old size are not.
     EXPECT_NE(frame.find("\x1b[12H"), std::string::npos);
